When a record fails, its entry in the runner's list of first failures often does not say why. Each answer is shown as a count and its first six values, so two results that differ later, or only in their column count, read the same. In the stored-answers run the entry leaves out what the file expects, and in the robustness run it gives no reason. A failure entry should say what differs and where, what the file expects when that is the measure, and which dialect rules rewrote the statement. Verdicts, counts and the existing answer descriptions must stay as they are.

A failing record leaves one line of text behind, and that line is what a person has to work from. In `RunFile` it is the string `what`. For the comparison run it holds `Describe` of SQLite's answer and `Describe` of ours, and for the stored-answers run it holds SQLite's answer alone. `Describe` gives a count and at most six rendered values, so the verdict is computed on the full result while the explanation sees only its beginning.

Take a query of type I with sort nosort, where SQLite answers 1 to 8 and our engine answers 1 to 7 and then 9. `AnswersAgree` correctly says no, but the entry reads "SQLite 8 values [1,2,3,4,5,6,...]; ours 8 values [1,2,3,4,5,6,...]". The two halves are the same. The reader learns that something differs and must replay the record by hand to find out what. With the new code the same entry goes on with "; first difference at value 8 (row 8, column 1): SQLite 8, ours 9".

The column count is the second blind spot. `AnswersAgree` compares `Columns` because the cells are a flat list, and its own comment gives the example of two rows of three against three rows of two. `Describe` never mentions columns, so that mismatch prints two lists of six values that may be identical. With empty results it is worse, since both sides read "0 values". The entry now ends with "; column counts differ: SQLite 3, ours 2" for the example in the comment.

The other two runs have gaps of their own. A stored-answers failure says what SQLite answered but not what the file wanted, so a statement that should have failed appears as "SQLite 0 values". In the robustness run `what` is never assigned, so the failure text is empty. There I use the description of our own answer, which carries the code and the error text.

I considered simply raising the limit of six in `Describe`. That only moves the problem to the next position and makes every entry longer, and it still says nothing about columns. `Describe` is also used by the differential tests for their own messages, so its output should not change. I keep it word for word and move its listing part into `ListValues`, which can then show the file's expected values in the same form.

The core is `FirstDifference`, which takes two named lists of rendered values and returns an empty string when they are equal. Above it, `DifferenceOf` compares the column counts of two answers before it renders anything, which is the order that the present `&&` in `AnswersAgree` already imposes. I let `AnswersAgree` return whether `DifferenceOf` is empty. The verdict and its explanation then rest on one comparison and cannot drift apart. The result is the same for every pair of answers: the text is empty exactly when the column counts and the rendered values are equal.

Where the difference lies needs some care, because the lists are compared after sorting. With nosort, an index divides cleanly into a row and a column. With rowsort it still does, but the row is a row of the sorted result, so the text says "sorted row". With valuesort the values of all rows are mixed, and a row or column number would be false, so only the value number is given. The division by the column count is safe, because a cell exists only where there is a column.

One list can also be a prefix of the other. If SQLite gives two values and ours gives three, the common start is two long, and the entry names value 3 with "SQLite no value" beside our third value. `std::mismatch` with both end iterators handles the different lengths without a separate size check. I use it through a small template, because I need the same step once for the lists and once for the characters of two values.

That second use matters for long texts. Cutting a value at its beginning, as `Shorten` does, would bring back the same fault on a smaller scale: two texts of 200 characters that differ only at offset 180 would again look alike. `Excerpt` shows a value of up to 60 bytes whole. For a longer one it starts 20 bytes before the first differing byte and marks each cut end with dots. In that example the text shown begins at offset 160 and runs to the end. The rendered values contain only printable ASCII, so cutting at a byte does not split a character.

For stored answers there are two forms of expectation. When the file lists its values, I compare them position by position with SQLite's. When it gives only a count and a hash, no position can be named. If the counts are equal, I add the hash that SQLite's values give, so that both digests stand in the entry. If they are unequal, the two counts already explain the failure. `MatchesExpected` stays the judge of the values throughout, and the difference is only asked for once it or the check of the column count has said no. Should it ever reject a result for a reason that the position by position comparison does not find, the difference is empty and is left out.

A rewritten record is another source of confusion. The rules hand the loop separate texts for SQLite and for our engine, whereas the entry probably shows the statement as the file has it. I therefore append "; adapted by" and the rule's name for every rule in `rules.Applied`. This goes on the failure entry only, because an agreeing record needs no explanation.

The judging itself moves out of the loop into `JudgeRobust`, `JudgeStored` and `JudgeCompared`, each returning a `TVerdict` with the flag and the text. The loop body has three modes with nested conditions, and adding more text assembly inside each branch would bury the conditions that decide the verdict. Those conditions move over unchanged: a statement agrees when its success matches the file, a query that fails stays not agreed, and the robustness run asks only for `NonEngine`. SQLite still runs through `runSqlite` in the two modes that use it.

Callers notice one thing, which is longer texts in `FirstFailures`. The new parts come after the old ones, so a check on the beginning of an entry still holds, while a check that compares a whole entry would not. I expect no such check, but it still has to be confirmed. The counters do not depend on the text. I also include the algorithm header, which `std::mismatch` needs.

Tests should pin down the eight-value example, since the difference lies beyond the sixth value there, and the mismatch in column counts with no rows at all. A valuesort query should give no row number, a shorter list should give "no value", and a pair of long texts should show the differing part. For stored answers, one statement that wrongly succeeds and one hashed query with the right count but the wrong digest cover the remaining texts. Each of these should also assert the same agreed and failed counts as today.

@@ -5,11 +5,14 @@
  * mode asks for and adds up the verdicts in a TFileStats. A side keeps one database for the whole
  * file, so records see the tables earlier ones made, and the rule context grows in the same order.
  * Our side works in a scratch folder, which is deleted after the engine has closed.
+ * Each mode has a Judge function, which gives the verdict on a record and says what differs when
+ * the record fails.
  */
 #include "tests/engine/sql/slt/SltRunner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -263,21 +266,99 @@
   return aText;
 }
 
+// --- what differs ---------------------------------------------------------
+
+// Shows at most six values: eight give "8 values [1,2,3,4,5,6,...]", two give "2 values [1,2]", and
+// none gives "0 values" without brackets.
+std::string ListValues(const std::vector<std::string>& aValues)
+{
+  std::string text = std::to_string(aValues.size()) + " values";
+  for (size_t i = 0; i < aValues.size() && i < 6; ++i)
+    text += (i ? "," : " [") + aValues[i];
+  if (!aValues.empty())
+    text += aValues.size() > 6 ? ",...]" : "]";
+  return text;
+}
+
+// Rendered values together with the name a failure entry gives their side.
+struct TNamedValues {
+  const char* Name;
+  const std::vector<std::string>& Values;
+};
+
+// How many leading elements two lists, or characters two texts, have in common.
+template <typename TSequence>
+size_t CommonStart(const TSequence& aLeft, const TSequence& aRight)
+{
+  return static_cast<size_t>(
+      std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end()).first - aLeft.begin());
+}
+
+// A short value whole; of a longer one the part around aByte, where it starts to differ, because
+// the beginnings of two long values may be the same.
+std::string Excerpt(const std::string& aValue, size_t aByte)
+{
+  constexpr size_t kLength = 60;
+  constexpr size_t kBefore = 20;
+  if (aValue.size() <= kLength)
+    return aValue;
+  const size_t start = aByte > kBefore ? aByte - kBefore : 0;
+  std::string text = (start > 0 ? "..." : "") + aValue.substr(start, kLength);
+  if (start + kLength < aValue.size())
+    text += "...";
+  return text;
+}
+
+std::string ShowValue(const TNamedValues& aSide, size_t aIndex, size_t aByte)
+{
+  const std::string name = std::string(aSide.Name) + " ";
+  return name + (aIndex < aSide.Values.size() ? Excerpt(aSide.Values[aIndex], aByte) : "no value");
+}
+
+// Names the first place where two rendered results differ; empty when they are equal. A value only
+// exists where there is a column, so aColumns is not zero once a difference is found.
+std::string FirstDifference(const std::string& aSort, size_t aColumns, const TNamedValues& aLeft,
+                            const TNamedValues& aRight)
+{
+  const size_t index = CommonStart(aLeft.Values, aRight.Values);
+  if (index == aLeft.Values.size() && index == aRight.Values.size())
+    return {};
+  std::string place = "value " + std::to_string(index + 1);
+  // A valuesort mixes the values of all rows, so a row and a column would mean nothing there.
+  if (aSort != "valuesort")
+    place += std::string(aSort == "rowsort" ? " (sorted row " : " (row ") + std::to_string(index / aColumns + 1) +
+             ", column " + std::to_string(index % aColumns + 1) + ")";
+  size_t byte = 0;
+  if (index < aLeft.Values.size() && index < aRight.Values.size())
+    byte = CommonStart(aLeft.Values[index], aRight.Values[index]);
+  return "first difference at " + place + ": " + ShowValue(aLeft, index, byte) + ", " +
+         ShowValue(aRight, index, byte);
+}
+
+std::string ColumnDifference(size_t aSqlite, const char* aOtherName, size_t aOther)
+{
+  return "column counts differ: SQLite " + std::to_string(aSqlite) + ", " + aOtherName + " " + std::to_string(aOther);
+}
+
+// What differs between two successful answers to a query; empty when they agree.
+std::string DifferenceOf(const TRecord& aRecord, const TAnswer& aSqlite, const TAnswer& aOurs)
+{
+  // The column counts are compared too, because cells are a flat list: two rows of three and three
+  // rows of two both hold six.
+  if (aSqlite.Columns != aOurs.Columns)
+    return ColumnDifference(aSqlite.Columns, "ours", aOurs.Columns);
+  const std::vector<std::string> sqlite = RenderResult(aRecord.Types, aRecord.Sort, aSqlite.Cells);
+  const std::vector<std::string> ours = RenderResult(aRecord.Types, aRecord.Sort, aOurs.Cells);
+  return FirstDifference(aRecord.Sort, aSqlite.Columns, {"SQLite", sqlite}, {"ours", ours});
+}
+
 }  // namespace
 
 std::string Describe(const TAnswer& aAnswer, const std::string& aTypes, const std::string& aSort)
 {
   if (!aAnswer.Ok)
     return "error " + std::to_string(aAnswer.Code) + " " + Shorten(aAnswer.Error);
-  // Shows at most six rendered values: eight give "8 values [1,2,3,4,5,6,...]", two give "2 values
-  // [1,2]", and none gives "0 values" without brackets.
-  const std::vector<std::string> values = RenderResult(aTypes, aSort, aAnswer.Cells);
-  std::string text = std::to_string(values.size()) + " values";
-  for (size_t i = 0; i < values.size() && i < 6; ++i)
-    text += (i ? "," : " [") + values[i];
-  if (!values.empty())
-    text += values.size() > 6 ? ",...]" : "]";
-  return text;
+  return ListValues(RenderResult(aTypes, aSort, aAnswer.Cells));
 }
 
 bool AnswersAgree(const TRecord& aRecord, const TAnswer& aSqlite, const TAnswer& aOurs)
@@ -288,10 +369,8 @@
     return aSqlite.Ok == aOurs.Ok;
   if (aRecord.Kind != TRecordKind::Query)
     return true;
-  // The column counts are compared too, because cells are a flat list: two rows of three and three
-  // rows of two both hold six.
-  return aSqlite.Columns == aOurs.Columns && RenderResult(aRecord.Types, aRecord.Sort, aSqlite.Cells) ==
-                                                 RenderResult(aRecord.Types, aRecord.Sort, aOurs.Cells);
+  // The same comparison explains a failure, so the verdict and its explanation cannot drift apart.
+  return DifferenceOf(aRecord, aSqlite, aOurs).empty();
 }
 
 std::unique_ptr<ISqlSide> NewSqliteSide()
@@ -340,6 +419,84 @@
     text += ", robustness breaches " + std::to_string(Broken);
   return text;
 }
+
+namespace {
+
+// The outcome of one record; What explains a failure and stays empty when the record agreed.
+struct TVerdict {
+  bool Agreed = false;
+  std::string What;
+};
+
+// What the file stores for a record, in the words Describe uses for an answer.
+std::string DescribeExpected(const TRecord& aRecord)
+{
+  if (aRecord.Kind != TRecordKind::Query)
+    return aRecord.ExpectError ? "an error" : "success";
+  if (aRecord.ExpectedHashed)
+    return std::to_string(aRecord.HashedCount) + " values hashing to " + aRecord.HashedDigest;
+  return ListValues(aRecord.Expected);
+}
+
+// What differs between SQLite's rendered values and the stored answer they failed to match; empty
+// when the two descriptions already tell it.
+std::string StoredDifference(const TRecord& aRecord, size_t aColumns, const std::vector<std::string>& aValues)
+{
+  if (aColumns != aRecord.Types.size())
+    return ColumnDifference(aColumns, "the file", aRecord.Types.size());
+  if (!aRecord.ExpectedHashed)
+    return FirstDifference(aRecord.Sort, aColumns, {"SQLite", aValues}, {"the file", aRecord.Expected});
+  // A hash names no place; with equal counts the other hash is all there is to show.
+  if (aValues.size() != static_cast<size_t>(aRecord.HashedCount))
+    return {};
+  return "SQLite's values hash to " + HashValues(aValues);
+}
+
+TVerdict JudgeRobust(const TRecord& aRecord, const TAnswer& aOurs)
+{
+  if (!aOurs.NonEngine)
+    return {true, {}};
+  return {false, "ours " + Describe(aOurs, aRecord.Types, aRecord.Sort)};
+}
+
+TVerdict JudgeStored(const TRecord& aRecord, const TAnswer& aSqlite)
+{
+  TVerdict verdict;
+  std::string difference;
+  if (aRecord.Kind != TRecordKind::Query) {
+    // A statement agrees when its success matches the file: "statement error" must fail. A query
+    // that fails stays not agreed.
+    verdict.Agreed = aSqlite.Ok == !aRecord.ExpectError;
+  } else if (aSqlite.Ok) {
+    const std::vector<std::string> values = RenderResult(aRecord.Types, aRecord.Sort, aSqlite.Cells);
+    // Types has one letter per column, so its length is the column count the file expects.
+    verdict.Agreed = aSqlite.Columns == aRecord.Types.size() && MatchesExpected(aRecord, values);
+    if (!verdict.Agreed)
+      difference = StoredDifference(aRecord, aSqlite.Columns, values);
+  }
+  if (!verdict.Agreed) {
+    verdict.What = "SQLite " + Describe(aSqlite, aRecord.Types, aRecord.Sort) + "; the file expects " +
+                   DescribeExpected(aRecord);
+    if (!difference.empty())
+      verdict.What += "; " + difference;
+  }
+  return verdict;
+}
+
+// What the file expects plays no part here; SQLite's live answer is the measure.
+TVerdict JudgeCompared(const TRecord& aRecord, const TAnswer& aSqlite, const TAnswer& aOurs)
+{
+  if (AnswersAgree(aRecord, aSqlite, aOurs))
+    return {true, {}};
+  std::string what = "SQLite " + Describe(aSqlite, aRecord.Types, aRecord.Sort) + "; ours " +
+                     Describe(aOurs, aRecord.Types, aRecord.Sort);
+  // When one side failed, its error is the difference and stands in the text already.
+  if (aSqlite.Ok && aOurs.Ok)
+    what += "; " + DifferenceOf(aRecord, aSqlite, aOurs);
+  return {false, what};
+}
+
+}  // namespace
 
 TFileStats RunFile(const std::filesystem::path& aFile, TRunMode aMode, size_t aLimit,
                    const std::filesystem::path& aScratch, std::ostream& aLog)
@@ -421,36 +578,24 @@
                                  : "took " + std::to_string(seconds) + " s");
       }
     }
-    bool agreed = false;
-    std::string what;
-    if (aMode == TRunMode::Robustness) {
-      agreed = !ourAnswer.NonEngine;
-    } else if (aMode == TRunMode::StoredAnswers) {
-      const TAnswer answer = runSqlite(rules.SqliteSql, query);
-      if (!query) {
-        // A statement agrees when its success matches the file: "statement error" must fail. A
-        // query that fails stays not agreed.
-        agreed = answer.Ok == !record.ExpectError;
-      } else if (answer.Ok) {
-        const std::vector<std::string> values = RenderResult(record.Types, record.Sort, answer.Cells);
-        // Types has one letter per column, so its length is the column count the file expects.
-        agreed = answer.Columns == record.Types.size() && MatchesExpected(record, values);
-      }
-      if (!agreed)
-        what = "SQLite " + Describe(answer, record.Types, record.Sort);
-    } else {
-      const TAnswer answer = runSqlite(rules.SqliteSql, query);
-      // What the file expects plays no part in this mode; SQLite's live answer is the measure.
-      agreed = AnswersAgree(record, answer, ourAnswer);
-      if (!agreed)
-        what = "SQLite " + Describe(answer, record.Types, record.Sort) + "; ours " +
-               Describe(ourAnswer, record.Types, record.Sort);
-    }
-    if (agreed) {
+    TVerdict verdict;
+    if (aMode == TRunMode::Robustness)
+      verdict = JudgeRobust(record, ourAnswer);
+    else if (aMode == TRunMode::StoredAnswers)
+      verdict = JudgeStored(record, runSqlite(rules.SqliteSql, query));
+    else
+      verdict = JudgeCompared(record, runSqlite(rules.SqliteSql, query), ourAnswer);
+    if (verdict.Agreed) {
       ++stats.Agreed;
     } else {
       ++stats.Failed;
-      fail(stats.FirstFailures, record, what);
+      // The entry shows the record's own text, so it names the rules that made the engines run
+      // another one.
+      for (const TRule* rule : rules.Applied) {
+        verdict.What += "; adapted by ";
+        verdict.What += rule->Name;
+      }
+      fail(stats.FirstFailures, record, verdict.What);
     }
   }
   // Our engine is closed before its folder is deleted, as its files there may still be open until
